Saving a song by rebuilding its file swaps in a new file, and the permission bits of the original are meant to carry over. The replacement tests check content but not those bits. Cover a private file and a group-writable one, so that a save which quietly changes who may read or write a song fails the tests.

After a successful Commit, the existing test makes one check: ReadWholeFile(path) must equal "rewritten". Commit is also documented to give the new content the original's permission bits before renaming it over the original. This matters because the rename leaves a different file under the old name, and its mode comes from however that file was created. A version of Commit that forgot the mode would still pass the content check.

I put this in a separate test, so that a failure names the property that broke and the content test stays as simple as it is. It works on TReplacementFile directly and needs no corpus file. Going through a song write would be less certain, because ReplaceFileRegions may write in place, and then the mode survives without any effort. A small helper reads the mode with stat and masks it with 07777, which gives a plain number that compares directly with what chmod was given. The std::filesystem permissions enum would work too, but gtest probably prints it less readably on failure.

The choice of modes decides whether the test can catch anything. With a common umask of 022, a new file requested as 0666 ends up as 0644. If the original is 0600 and Create and Commit both lost the mode, the content check would pass with 0644 on the disk, whereas the new comparison of 0644 with 0600 fails. An original of 0660 covers the other direction: creating the file with that mode under the same umask gives 0640, so group write is lost and the comparison fails again. A mode of 0644 would prove little, since it is what the umask gives anyway.

Each mode gets its own temporary folder and a SCOPED_TRACE, so a failure tells which one it was. The helper returns 0 for a missing file, which matches neither mode, so a vanished file also fails the check. The literals are unsigned to match mode_t in the comparison. I expect the test to pass with the program as it stands, because it pins down only what Commit already promises.

@@ -35,6 +35,12 @@
   if (write.Kind == test::TSongWrite::SetCover) return LoadCover(path) && CoverImage().Bytes() == write.Cover;
   TSong read;
   return ReadSong(path, read) && test::FieldDifferences(write.Song, read).empty();
+}
+
+// The file's permission bits, as chmod takes them; 0 when missing.
+mode_t PermissionBitsOf(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0u;
 }
 
 struct TFaultTally {
@@ -235,5 +241,21 @@
   EXPECT_EQ(test::ReadWholeFile(path), "rewritten");
 }
 
+// The replacement is a new file: it must take the original's permission bits, not those
+// the umask leaves. The usual umask gives neither of these two.
+TEST(ReplacementFileTest, AReplacedOriginalKeepsItsPermissionBits) {
+  for (const mode_t bits : {0600u, 0660u}) {
+    SCOPED_TRACE(bits);
+    test::TTempDir dir;
+    const std::string path = dir.WriteFile("song.mp3", "our file");
+    ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+    auto replacement = TReplacementFile::Create(path);
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->Stream().WriteBytes(std::string("rewritten")));
+    ASSERT_TRUE(replacement->Commit());
+    EXPECT_EQ(PermissionBitsOf(path), bits);
+  }
+}
+
 }  // namespace
 }  // namespace bd
